The two dialogs that build layers, the top/bottom layout and the layer merge, each receive the board core, the work object and the layer-type table through the same assignments written out twice. All three makers registered in AddLayerBuildDialogs also repeat the same factory call, signature and construction around their links, and RemoveLayerBuildDialogs repeats one call per template. A change to how these dialogs are made therefore has to be repeated by hand and can easily miss one. Please remove this duplication so that each maker states only what is particular to its dialog. Behaviour must stay exactly as it is.

AddLayerBuildDialogs registers three makers with ui::dialogs().add_modeless, and all three have the same shape. Each is a lambda that takes a QWidget* parent and returns a QWidget*, fills a local links structure l, and ends by constructing the dialog from std::move(l), lookup and parent. Only the dialog class and the content of the links differ. The common part is written three times, so the reader has to compare the copies to find out that they really agree.

Inside the first two makers there is a second repetition. Both cf_ato_lay_conf_topbotdrl and Cmearagepcblayers get l.core from commands.tools().boardcore(), l.work from window.Work() and l.types from &types, with identical expressions. If the source of one of these values changed, both copies would need the same change. A missed copy would still compile, and one dialog would then work on something other than its neighbour.

I separate the two concerns. A function template, shared_layer_links, fills the three common fields of whichever links type it is given. A second one, add_maker, registers a dialog class with the factory. It takes the lookup and a callable that returns the links, and its lambda does the construction. What stays in AddLayerBuildDialogs is then, per dialog, the list of things that dialog alone is given.

A common base structure for the links would also remove the repeated fields, but those structures are declared in the dialogs' headers and this refactoring should not reach that far. A template needs only that both types have members called core, work and types that accept these assignments, and the present code already proves that. The callback fields have different names, layout_built and merged, so I leave those assignments in the individual makers. Passing a pointer to member just to hide one line would make the code harder to read.

The go-to-XY bar uses add_maker but not shared_layer_links. The comment at the top of the file says that it gets callables which ask the window and the tool manager anew at each use, whereas the layer dialogs get values as they stand when made. Forcing it through the same filler would blur that distinction. Its link assignments can stay as they are, because only the opening of its lambda and the final return change: it now returns l instead of a new cf_getgotoxy.

The moment of reading matters most here. window.Work() and settings.DisplayUnitFactor must be read when a dialog is made, not when the maker is registered. For that reason add_maker takes a callable rather than a finished links object, and calls make_links() inside the lambda that the factory stores. Passing links by value to add_maker would look simpler, but it would freeze the work object at registration and give every later dialog the same stale copy.

A maker must also be able to run more than once. The factory makes a modeless dialog again after the earlier one is gone, and modeless_new makes a further one at every request, which the header describes for windows opened several times. In add_maker both lookup and make_links are captured by copy and only read, so nothing is used up by the first run. Each call of make_links() produces a fresh links object that goes straight into the constructor, which also makes the explicit std::move unnecessary.

As an example, suppose the merge dialog, template 144, is requested while window.Work() returns some pointer W. Today its maker sets l.core to the address of the board core table, l.work to W and l.types to &types, adds the merged callback and constructs Cmearagepcblayers with the given parent. With the new lines shared_layer_links sets the same three fields to the same values, the maker adds the same callback, and add_maker constructs the same class with the same parent. If Work() returns another pointer at the next making, both forms pick it up.

For the layout dialog, take a DisplayUnitFactor of 25.4 when it is made and 1000 afterwards. The present maker copies 25.4 into l.unit_factor, so that dialog keeps 25.4 and only one made later gets 1000. The new maker performs the same copy at the same moment, so the result is the same. The comment about this stays beside the unit factor, reworded because the work object is now read in the shared function.

Lifetimes do not change either. The link-building lambdas capture window, commands, settings, env and types by reference exactly where the makers capture them now, and those objects are already required to outlive the makers. The local tools reference in the go-to-XY maker names the dispatcher's tool manager, so returning l from the lambda leaves its callables referring to the same object as before.

RemoveLayerBuildDialogs becomes a loop over the three template ids with a single add_modeless call that passes an empty maker, in the present order. I declare the array as int, the type add_modeless takes, so the ids convert just as they do in the separate calls. The comment there begins with "These calls", which no longer fits a loop, so I reword it. Start-up code calls both public functions, and their signatures stay as they are.

A test should pin down that each of the three templates has a maker after AddLayerBuildDialogs, that it gives the expected dialog class with the requested parent, and that the factory answers null after RemoveLayerBuildDialogs. It is also worth making the merge dialog twice through modeless_new and checking that two separate, working dialogs come back, since that guards the repeatable maker. Changing the work object between registration and the first request would catch anyone who later moves the reading to registration time.

@@ -4,6 +4,7 @@
  * the board and other values as they stand when made, and report back through the callback from
  * after_layer_build. The go-to-XY bar gets callables instead, which ask the window and the tool
  * manager anew at each use and feed its points to the tools as mouse events.
+ * All three are registered through add_maker, which has the links built anew for each dialog.
  */
 #include "shell/launch/layer_build_makers.h"
 
@@ -48,36 +49,46 @@
     };
 }
 
+// The links that both layer-building dialogs are given alike. The work object is read once, when
+// the dialog is made. What only one of the dialogs takes is set by its own maker.
+template <class Links>
+Links shared_layer_links(CdovaDlg& window, command_dispatcher& commands, const layer_type_table& types) {
+    Links l;
+    l.core = &commands.tools().boardcore();
+    l.work = window.Work();
+    l.types = &types;
+    return l;
+}
+
+// Gives the factory the maker of one dialog class. make_links is called when a dialog is made, not
+// here, so that each dialog gets links of its own with the values of that moment.
+template <class Dialog, class MakeLinks>
+void add_maker(text_lookup lookup, MakeLinks make_links) {
+    // Both captures stay in the maker, which can therefore run again.
+    ui::dialogs().add_modeless(Dialog::template_id, [lookup, make_links](QWidget* parent) -> QWidget* {
+        return new Dialog(make_links(), lookup, parent);
+    });
+}
+
 }  // namespace
 
 void AddLayerBuildDialogs(CdovaDlg& window, command_dispatcher& commands, main_settings& settings, CIni& env,
                           const layer_type_table& types, text_lookup lookup) {
-    ui::dialogs().add_modeless(cf_ato_lay_conf_topbotdrl::template_id,
-                               [&window, &commands, &settings, &env, &types, lookup](QWidget* parent) -> QWidget* {
-                                   topbot_layout_links l;
-                                   l.core = &commands.tools().boardcore();
-                                   // Work and the unit factor are read once, here: a display unit
-                                   // changed later does not reach a dialog already made.
-                                   l.work = window.Work();
-                                   l.settings = &env;
-                                   l.unit_factor = settings.DisplayUnitFactor;
-                                   l.types = &types;
-                                   l.layout_built = after_layer_build(window, commands);
-                                   // The links are built per dialog and moved into it, while
-                                   // lookup stays in the maker, which can therefore run again.
-                                   return new cf_ato_lay_conf_topbotdrl(std::move(l), lookup, parent);
-                               });
-    ui::dialogs().add_modeless(Cmearagepcblayers::template_id,
-                               [&window, &commands, &types, lookup](QWidget* parent) -> QWidget* {
-                                   layer_merge_links l;
-                                   l.core = &commands.tools().boardcore();
-                                   l.work = window.Work();
-                                   l.types = &types;
-                                   l.merged = after_layer_build(window, commands);
-                                   return new Cmearagepcblayers(std::move(l), lookup, parent);
-                               });
-    ui::dialogs().add_modeless(cf_getgotoxy::template_id, [&window, &commands, &settings, &env,
-                                                           lookup](QWidget* parent) -> QWidget* {
+    add_maker<cf_ato_lay_conf_topbotdrl>(lookup, [&window, &commands, &settings, &env, &types] {
+        auto l = shared_layer_links<topbot_layout_links>(window, commands, types);
+        l.settings = &env;
+        // The unit factor is read once, like the work object: a display unit changed later does
+        // not reach a dialog already made.
+        l.unit_factor = settings.DisplayUnitFactor;
+        l.layout_built = after_layer_build(window, commands);
+        return l;
+    });
+    add_maker<Cmearagepcblayers>(lookup, [&window, &commands, &types] {
+        auto l = shared_layer_links<layer_merge_links>(window, commands, types);
+        l.merged = after_layer_build(window, commands);
+        return l;
+    });
+    add_maker<cf_getgotoxy>(lookup, [&window, &commands, &settings, &env] {
         // The lambdas below capture this reference and run long after the maker has returned, so
         // the tool manager must outlive the bar.
         dova::tools::tool_manager& tools = commands.tools();
@@ -110,14 +121,14 @@
             // button release, even if the bar was opened under another.
             tools.current().OnLButtonUp({x, y}, p, false, false);
         };
-        return new cf_getgotoxy(std::move(l), lookup, parent);
+        return l;
     });
 }
 
 void RemoveLayerBuildDialogs() {
-    // These calls concern the makers. A dialog still open keeps its own links, so what they refer
+    // Only the makers are taken away. A dialog still open keeps its own links, so what they refer
     // to must outlive it as well.
-    ui::dialogs().add_modeless(cf_ato_lay_conf_topbotdrl::template_id, {});
-    ui::dialogs().add_modeless(Cmearagepcblayers::template_id, {});
-    ui::dialogs().add_modeless(cf_getgotoxy::template_id, {});
+    constexpr int template_ids[] = {cf_ato_lay_conf_topbotdrl::template_id, Cmearagepcblayers::template_id,
+                                    cf_getgotoxy::template_id};
+    for (const int id : template_ids) ui::dialogs().add_modeless(id, {});
 }
